The sheet object tests mostly stop at the first step. They press the movement button that goes right but never the one that goes left, and they never press a sort button or a sheet selector. They also do not check what happens to parents when the object list changes after they were worked out, whether an object can be moved back, or whether the search calls keep results already in the array. Please cover these follow-up steps, because parents are list indexes and a sheet is used through repeated clicks and moves.

These tests build objects on a sheet and check the state straight after the first operation. The gap is clearest at the movement buttons: the cursor starts at column 2, row 3, the right button is clicked, and the test ends once `xPos` is 3. The left button is never clicked, so its handler could do nothing, or move the cursor the wrong way, and this test would still pass.

The return value of that click is also dropped. `MouseClick` is declared to answer true when an object takes the click, and a button that answered false while still moving the cursor would go unnoticed. I want both facts checked: the click is taken, and the cursor lands where it should.

Three kinds of object need clicking now: movement buttons, sort buttons and sheet selectors. Writing out five arguments each time invites a mismatch between the object and the cell passed in. A small helper, `Click`, takes the object and clicks its own top left cell. For the right button that is still column 6, row 2, so the existing check keeps its meaning.

With the helper, the movement case becomes a round trip. From `xPos` 2 the right button gives 3, and the left button then gives 2 again. I also check that `yPos` is still 3, because a wrong arrow key could move the cursor between rows, and the column check alone would not say so clearly.

Sort buttons deserve a test of their own, because their click has state. The header describes the order as going 1, then 2, then 1 again, with the sheet sorted by the button's column each time. A single click cannot tell a button that alternates from one that always sorts ascending, so I click three times and check `sortOrder` after each one.

For the data I put b, a and c in rows 1 to 3 of column 1, with 1, 2 and 3 beside them in column 2. Ascending order must give a, b, c with 2, 1, 3 beside them. Descending order must give c, b, a in rows 1 to 3 with 3, 1, 2 beside them. The second column matters because the sort is documented to move whole rows, and a sort that reordered just the clicked column would pass without it.

Empty cells are the trap here. They sort as the empty text, so in ascending order the empty rows come first and the three texts end up in the last three rows. I therefore compute the positions from `RowCount()` instead of assuming a grid of four rows. After the descending sort the texts are at the top again, directly below the fixed row. An `ASSERT_GE` makes sure the grid has room before any cell is filled.

I could set a 4 by 4 grid instead, and the ascending texts would then stay in rows 1 to 3. That is tidier to read, but it hides the rule about empty cells, which is the part a reader is likely to get wrong. I also switch `SetAllowVSort` on explicitly. Whether the button consults that setting still has to be checked, and the case should not depend on its default either way.

Parents are the second subject. They are stored as positions in `sheet.objects`, so replacing or deleting an object can shift the indexes that other objects hold. `ReplaceByName` deletes the old object and appends the new one at the end. If outer, middle, corner and edge stand at 0 to 3 and outer is added again, middle becomes 0 and outer becomes 3. After `TuneParents`, middle and corner must then point to 3, and edge to 0.

The same setup lets me pin the difference between overlapping and holding. The corner rectangle 5,5,6,6 shares the single cell 5,5 with middle at 1,1,5,5, so middle must not hold it and outer must. The edge rectangle 4,4,5,5 ends exactly on the border of middle and does belong to it. A test for intersection in place of containment would give corner the parent 3 instead of 0.

Deleting outer afterwards checks the way back to having no parent. Middle and corner pointed to 3, and that index no longer exists in a list of three objects, so both must return to -1, while edge keeps 0. I call `TuneParents` after each list change because the helper `Add` and a direct deletion go to the list itself, and the header makes `TuneParents` the call that sets every parent.

Moving back belongs at the end of the move test, because the checks before it need the moved position: the rows there run from 2 to 6. Exchanging the two points shifts middle by -2 columns and -1 row, from 3,2,7,6 to 1,1,5,5. By then outer has been shrunk to 4,3,5,4, so middle holds both inner and outer and has no parent itself. The columns of all three then run from 1 to 5.

`SelectObjects` and `FindDataOwnersObj` are documented as appending to the array. Clearing `found` before a call leaves that promise untested, since a version that cleared the array itself would give the same list. After the lookup at 8,8 leaves just index 0, I select 1,1,5,5 without clearing and expect 0, 1, 2. A lookup at 10,10, which lies outside all three objects, must then leave those three entries alone.

Selectors need one more check in their loop. They are declared to answer clicks with false, in contrast to the buttons, so `Click` must return false for the selectors of columns 1 to 3. I leave out repeated calls of the Create methods, because how they treat objects that already exist is probably replacement by name but still has to be checked. The expected values I do use come from the declared behaviour and from the rectangles in the tests themselves.

@@ -32,6 +32,12 @@
 // Gives a position in sheet.objects, or -1 for an object that nothing holds. The name must exist,
 // since the found pointer is used unchecked.
 int ParentOf(vCellEngine& sheet, const char* name) { return sheet.objects.FindByName(name)->parentIndex; }
+
+// Clicks the object on its own top left cell, without shift keys. True when it takes the click.
+bool Click(vCellObject& object) {
+    vShiftSet none;
+    return object.MouseClick(0, 0, object.rect.left, object.rect.top, none);
+}
 
 TEST(SheetObjects, TheSmallestHolderIsTheParentInAnyListOrder) {
     const vRect<int> outer(0, 0, 9, 9), middle(1, 1, 5, 5), inner(2, 2, 3, 3);
@@ -59,6 +65,37 @@
     EXPECT_EQ(ParentOf(sheet, "b"), 0);
 }
 
+TEST(SheetObjects, ParentsFollowChangesOfTheList) {
+    vCellEngine sheet;
+    Add(sheet, "outer", vRect<int>(0, 0, 9, 9));
+    Add(sheet, "middle", vRect<int>(1, 1, 5, 5));
+    Add(sheet, "corner", vRect<int>(5, 5, 6, 6));
+    Add(sheet, "edge", vRect<int>(4, 4, 5, 5));
+    sheet.TuneParents();
+    // "corner" shares only cell 5,5 with "middle", which is not enough to be held by it. "edge"
+    // ends on the border of "middle" and is held.
+    EXPECT_EQ(ParentOf(sheet, "middle"), 0);
+    EXPECT_EQ(ParentOf(sheet, "corner"), 0);
+    EXPECT_EQ(ParentOf(sheet, "edge"), 1);
+
+    // An object of a known name replaces the old one at the end of the list, so "outer" goes from
+    // 0 to 3 and the others move up by one.
+    Add(sheet, "outer", vRect<int>(0, 0, 9, 9));
+    ASSERT_EQ(sheet.objects.GetCount(), 4);
+    sheet.TuneParents();
+    EXPECT_EQ(ParentOf(sheet, "middle"), 3);
+    EXPECT_EQ(ParentOf(sheet, "corner"), 3);
+    EXPECT_EQ(ParentOf(sheet, "edge"), 0);
+    EXPECT_EQ(ParentOf(sheet, "outer"), -1);
+
+    // Without "outer" the two it held have no parent left.
+    ASSERT_TRUE(sheet.objects.DeleteByName("outer"));
+    sheet.TuneParents();
+    EXPECT_EQ(ParentOf(sheet, "middle"), -1);
+    EXPECT_EQ(ParentOf(sheet, "corner"), -1);
+    EXPECT_EQ(ParentOf(sheet, "edge"), 0);
+}
+
 TEST(SheetObjects, MovingHitTestsAndExtents) {
     vCellEngine sheet;
     int least = 0, most = 0;
@@ -87,6 +124,11 @@
     found.Resize(0);
     sheet.FindDataOwnersObj(vPoint<int>(8, 8), found);
     EXPECT_EQ(List(found), (std::vector<int>{0}));
+    // Both calls append: what the array already holds stays, also when nothing is found.
+    sheet.SelectObjects(vRect<int>(1, 1, 5, 5), found);
+    EXPECT_EQ(List(found), (std::vector<int>{0, 1, 2}));
+    sheet.FindDataOwnersObj(vPoint<int>(10, 10), found);
+    EXPECT_EQ(List(found), (std::vector<int>{0, 1, 2}));
 
     vArray<int> moved;
     moved.Add(1);
@@ -106,6 +148,16 @@
     sheet.GetMinMaxObjYPos(least, most);
     EXPECT_EQ(least, 2);
     EXPECT_EQ(most, 6);
+    // The two points exchanged shift "middle" back to 1,1,5,5. It now holds "inner" again and the
+    // shrunken "outer" as well, and nothing holds it.
+    sheet.MoveObjects(vPoint<int>(6, 5), vPoint<int>(4, 4), moved);
+    EXPECT_EQ(sheet.objects[1]->rect, vRect<int>(1, 1, 5, 5));
+    EXPECT_EQ(ParentOf(sheet, "inner"), 1);
+    EXPECT_EQ(ParentOf(sheet, "outer"), 1);
+    EXPECT_EQ(ParentOf(sheet, "middle"), -1);
+    sheet.GetMinMaxObjXPos(least, most);
+    EXPECT_EQ(least, 1);
+    EXPECT_EQ(most, 5);
 }
 
 TEST(SheetObjects, ImageDrawersCoverTheirCells) {
@@ -162,11 +214,52 @@
     // A click on the right button moves the cursor right, as the arrow key does.
     sheet.xPos = 2;
     sheet.yPos = 3;
-    vShiftSet none;
     // The click is given straight to the button, with no mouse press on the sheet, and still moves
     // the sheet's cursor from 2 to 3.
-    right->MouseClick(0, 0, 6, 2, none);
+    EXPECT_TRUE(Click(*right));
     EXPECT_EQ(sheet.xPos, 3);
+    // The left button takes it back, in the same row.
+    EXPECT_TRUE(Click(*left));
+    EXPECT_EQ(sheet.xPos, 2);
+    EXPECT_EQ(sheet.yPos, 3);
+}
+
+TEST(SheetObjects, SortButtonTurnsItsOrderWithEachClick) {
+    vCellEngine sheet;
+    Configure(sheet, "fixYCount=1;");
+    sheet.SetAllowVSort(true);  // not left to the default
+    sheet.CreateVSortButtons(1, 2);
+    auto* button = dynamic_cast<vCellButtonObject*>(sheet.objects.FindByName("btnVSort1"));
+    ASSERT_NE(button, nullptr);
+    const int last = sheet.RowCount() - 1;
+    ASSERT_GE(last, 3);
+    // Column 2 numbers the rows, to show that whole rows move and not just the sorted column.
+    sheet.SetValue(1, 1, qx("b"));
+    sheet.SetValue(1, 2, qx("a"));
+    sheet.SetValue(1, 3, qx("c"));
+    sheet.SetValue(2, 1, qx("1"));
+    sheet.SetValue(2, 2, qx("2"));
+    sheet.SetValue(2, 3, qx("3"));
+    const char* texts[] = {"a", "b", "c"};
+    const char* numbers[] = {"2", "1", "3"};
+
+    // Ascending: empty cells come first, so the texts fill the last three rows.
+    EXPECT_TRUE(Click(*button));
+    EXPECT_EQ(button->sortOrder, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.StoredText(1, last - 2 + i), texts[i]) << i;
+        EXPECT_EQ(sheet.StoredText(2, last - 2 + i), numbers[i]) << i;
+    }
+    // Descending: the texts are back below the fixed row, "c" on top.
+    EXPECT_TRUE(Click(*button));
+    EXPECT_EQ(button->sortOrder, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sheet.StoredText(1, 3 - i), texts[i]) << i;
+        EXPECT_EQ(sheet.StoredText(2, 3 - i), numbers[i]) << i;
+    }
+    EXPECT_TRUE(Click(*button));
+    EXPECT_EQ(button->sortOrder, 1);
+    EXPECT_EQ(sheet.StoredText(1, last), "c");
 }
 
 TEST(SheetObjects, SheetSelectorsOnEveryScrollableColumn) {
@@ -182,6 +275,7 @@
         ASSERT_NE(selector, nullptr) << c;
         EXPECT_EQ(selector->rect, vRect<int>(c, 0, c, 0));
         EXPECT_EQ(selector->kind, 1);
+        EXPECT_FALSE(Click(*selector)) << c;  // unlike a button, it does not take the click
     }
 }
 
